The private display tests have no case for two sessions in one program that are both meant to keep running. Cover that: both servers answer on different displays, and one can be stopped and started again while the other still answers. A window test that needs two X servers depends on this.

The comment at the top of this file promises one thing about two servers: a server started while another is stopping gets a display of its own, and the exit of the stopping one leaves the new socket alone. It says nothing about two servers that are both meant to stay up. A test with two displays needs exactly that, and so does one that restarts a server beside another.

The property should hold with the program as it stands. XvfbSession takes an flock on a file per display number through a fresh open, so a second session in the same process is refused a number that the first one holds, and it moves on to the next. Suppose the process id modulo 900 is 250 and the displays nearby are free. The first session then comes up on :350 and the second on :351. Once the first stops, its number is free again, so a new Start begins at :350 and should settle there, while :351 stays with the second. The present lines state no expectation for this sequence; the new case requires different names at both points and an accepted connection on the second display throughout.

I compare the names with each other and do not expect :350 or :351 literally, because another test program or a desktop may hold either number. For the same reason I do not require the restarted server to get its old display back, nor that the old display stops answering after Stop, since another program may take that number at once. Reusing the same session object for the restart also covers a second Start after Stop.

The case belongs in the E2EPrivateDisplay fixture, which the other display tests probably share for its check that Xvfb is installed. One pass is enough, because the case does not aim at a short moment during a server's exit. The comment at the top has to mention the new promise too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Private X servers started one after another, as window tests run side by side: a server
 // started while another is stopping gets a display of its own, and the stopping one's exit
-// leaves the new one's socket alone.
+// leaves the new one's socket alone. Servers alive together keep displays of their own, and
+// one can stop and start again beside the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,24 @@
     }
 }
 
+// Two servers alive together in one program: each has a display of its own, and one stops and
+// starts again while the other goes on answering.
+TEST_F(E2EPrivateDisplay, ServersAliveTogetherKeepDisplaysOfTheirOwn) {
+    vtest::XvfbSession first;
+    vtest::XvfbSession second;
+    ASSERT_TRUE(first.Start()) << first.Error();
+    ASSERT_TRUE(second.Start()) << second.Error();
+    EXPECT_NE(first.Name(), second.Name());
+    EXPECT_TRUE(vtest::XSocketAccepts(Number(first.Name())));
+    EXPECT_TRUE(vtest::XSocketAccepts(Number(second.Name())));
+    first.Stop();
+    EXPECT_TRUE(vtest::XSocketAccepts(Number(second.Name()))) << "the first server's stop disturbed the second";
+    ASSERT_TRUE(first.Start()) << first.Error();
+    EXPECT_NE(first.Name(), second.Name()) << "the restarted server took the display of a running one";
+    EXPECT_TRUE(vtest::XSocketAccepts(Number(first.Name())));
+    EXPECT_TRUE(vtest::XSocketAccepts(Number(second.Name()))) << "the first server's restart disturbed the second";
+}
+
 // A number an X server outside these tests answers on (no reservation of its own) is passed
 // over: the session comes up on another.
 TEST_F(E2EPrivateDisplay, ADisplayAnotherServerAnswersOnIsPassedOver) {
